The sale grid shows a line's list price, discount and amount, but never the unit price actually charged. For a discounted line, the seller must divide the amount by the quantity to answer a customer who asks what one unit costs.

Hovering over these figures should show how they come about, in numbers only: the list price's step to the charged price, and the discount and amount as unit figure times quantity. Without a discount, only the amount needs this. When a line's quantity changes, views must be told that these tips changed too. Cell texts stay as they are.

A line holds two unit prices, `listPrice` and `charged`, but `cellText` shows only the first of them. Column 3 is the list price, column 4 is `line.discount()` and column 5 is `line.total()`, and both of those are already multiplied by the quantity. The price charged for one unit therefore decides the amount without appearing in any cell.

Through `data`, the model offers no other way to get at it. `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so a view that asks for a tool tip receives nothing. That is where the gap is: the numbers are in `m_lines`, and `data` does not hand the charged price on.

Take a line with a list price of 12,50, a charged price of 11,25 and a quantity of 3. Today the three money cells read "12,5", "3,75" and "33,75", and `Qt::ToolTipRole` gives an invalid `QVariant` on each of them. To find 11,25, the seller has to divide 33,75 by 3.

I considered a seventh column for the charged price. The table is fixed at six columns: `columnCount` returns 6, `setTitles` resizes the titles to six, and the payment window fills a grid of its own through `cellText` with the same column numbers. Another column would change the layout of windows that work today, for a figure that is needed only now and then. A tool tip leaves the layout alone and appears when someone asks for it.

Changing the cell texts themselves, for example writing the charged price next to the list price, is worse. The sale window measures `cellText` to size its columns, and the tests compare those texts exactly. I leave `cellText` with the same result for each column and put the new text in a separate function, `workingText`, which `data` calls for `Qt::ToolTipRole`.

For the example line, the list price cell then has the tip "12,5 - 1,25 = 11,25", the discount cell has "1,25 x 3 = 3,75" and the amount cell has "11,25 x 3 = 33,75". The first tip ends in the charged price and the last one starts with it, so the three can be read as one calculation. They contain only numbers and signs, which means there is nothing to translate when the interface language changes.

The right-hand side of the discount tip and of the amount tip has to agree with the cell it explains. `SaleLineValues` defines the discount as the unit difference times the quantity and the total as `charged * quantity`, both in whole cents. I multiply the same `Money` values and format them with the same `text()`, so the tip cannot differ from the cell by a rounding.

When `listPrice` and `charged` are equal, the first two tips would say "12,5 - 0 = 12,5" and "0 x 3 = 0", which tells nobody anything. In that case I give no tip on those two cells. The amount keeps its tip even then, because "12,5 x 3 = 37,5" still explains the figure. The code, description and quantity cells have nothing to work out, so they get none.

Two kinds of line need care with signs. A return has a negative quantity: with the same prices and a quantity of -2, the amount tip reads "11,25 x -2 = -22,5", which is correct and readable as it stands. A line charged above its list price would give "10 - -2 = 12" for a list price of 10 and a charged price of 12. I do not know that the program ever produces such a line, but nothing in the structure forbids it, so the unit price text switches to a plus sign and reads "10 + 2 = 12".

An empty working goes back from `data` as an invalid `QVariant`, not as an empty string. That is what those cells answer for the tool tip role now, so a view sees no difference where there is nothing to explain. The remaining roles also still return an invalid `QVariant`, and a column outside the table still reaches the default branch of `cellText` under the display role.

Notification has to follow. `change` emits `dataChanged` for the cells from quantity to amount, but its role list contains only `Qt::DisplayRole`. Once the discount and amount tips contain the quantity, that list would be incomplete, and a view or proxy that keeps tool tips could go on showing the old multiplication. I add `Qt::ToolTipRole` to the same signal. The cell range already covers the affected columns, and it remains one signal per change.

With a second function that switches on the column, bare numbers become a risk, because 4 has to mean the discount in `cellText`, in `workingText` and in the range that `change` reports. I give the columns names inside this file and derive the column count from the last one. The constructor, `columnCount` and `setTitles` use that count, and it is still 6, so their behaviour does not move. The names stay local because callers pass plain integers to `cellText`, and they can go on doing so.

A test should pin the three tips for the discounted line above, and for an undiscounted line it should check that the list price and discount cells give an invalid `QVariant` while the amount cell gives its multiplication. A return and a line charged above its list price each deserve a case for the signs. One more case should call `change` and check that the tips carry the new quantity and that the signal's roles include both display and tool tip.

What remains to be checked is the window itself. Qt's item views show the tool tip role on hover through their default delegate, so the sale grid probably needs nothing more. If it installs a delegate that handles help events differently, that delegate has to let the tip through.

@@ -1,7 +1,8 @@
 /*
  * Turns sale lines into cell texts and totals, and holds them in a flat six-column table model.
  * cellText makes each cell's text on request from the line's numbers, and totalsOf sums every line
- * before any rounding. SaleLines keeps the lines in m_lines. Each change is wrapped in Qt's
+ * before any rounding. workingText makes the tool tips that show how a line's price, discount and
+ * amount come about. SaleLines keeps the lines in m_lines. Each change is wrapped in Qt's
  * insert, remove or reset notifications or emits dataChanged, so attached views stay in step with
  * m_lines.
  */
@@ -9,20 +10,71 @@
 
 namespace sale {
 
+namespace {
+
+// The columns, in the order the grid shows them.
+enum Column {
+    CodeColumn,
+    DescriptionColumn,
+    QuantityColumn,
+    ListPriceColumn,
+    DiscountColumn,
+    AmountColumn
+};
+constexpr int ColumnCount = AmountColumn + 1;
+
+// A unit figure times the quantity: "11,25 x 3 = 33,75".
+QString timesText(qvn::Money unit, qint64 quantity)
+{
+    return QStringLiteral("%1 x %2 = %3")
+        .arg(unit.text(), QString::number(quantity), (unit * quantity).text());
+}
+
+// From the unit list price to the unit price charged: "12,5 - 1,25 = 11,25". A line charged above
+// its list price reads "10 + 2 = 12".
+QString unitPriceText(const qvn::SaleLineValues &line)
+{
+    const qvn::Money off = line.listPrice - line.charged;
+    const bool dearer = off < qvn::Money();
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(line.listPrice.text(), dearer ? QStringLiteral("+") : QStringLiteral("-"),
+             (dearer ? -off : off).text(), line.charged.text());
+}
+
+// How the figure in a line's cell comes about, in numbers only, so it needs no translation. Empty
+// for the cells with nothing to work out: code, description and quantity, and also the list price
+// and the discount of a line charged at its list price.
+QString workingText(const qvn::SaleLineValues &line, int column)
+{
+    const qvn::Money off = line.listPrice - line.charged;
+    switch (column) {
+    case ListPriceColumn:
+        return off.isZero() ? QString() : unitPriceText(line);
+    case DiscountColumn:
+        return off.isZero() ? QString() : timesText(off, line.quantity);
+    case AmountColumn:
+        return timesText(line.charged, line.quantity);
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 QString cellText(const qvn::SaleLineValues &line, int column)
 {
     switch (column) {
-    case 0:
+    case CodeColumn:
         return QString::number(line.code);
-    case 1:
+    case DescriptionColumn:
         return line.description;
-    case 2:
+    case QuantityColumn:
         return QString::number(line.quantity);
-    case 3:
+    case ListPriceColumn:
         return line.listPrice.text();
-    case 4:
+    case DiscountColumn:
         return line.discount().text();
-    case 5:
+    case AmountColumn:
         return line.total().text();
     default:
         return QString();
@@ -50,7 +102,7 @@
 
 SaleLines::SaleLines(QObject *parent)
     : QAbstractTableModel(parent)
-    , m_titles(6)
+    , m_titles(sale::ColumnCount)
 {
 }
 
@@ -62,18 +114,27 @@
 
 int SaleLines::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : sale::ColumnCount;
 }
 
 QVariant SaleLines::data(const QModelIndex &index, int role) const
 {
     // The row is bounds-checked here. An out-of-range column reaches cellText's default and shows
-    // an empty text; roles other than display give nothing.
+    // an empty text. The tool tip shows how the cell's figure comes about, and a cell with nothing
+    // to work out has none. Roles other than these two give nothing.
     if (!index.isValid() || index.row() >= count())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return sale::cellText(m_lines[index.row()], index.column());
-    return QVariant();
+    const qvn::SaleLineValues &values = m_lines[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return sale::cellText(values, index.column());
+    case Qt::ToolTipRole: {
+        const QString working = sale::workingText(values, index.column());
+        return working.isEmpty() ? QVariant() : QVariant(working);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 QVariant SaleLines::headerData(int section, Qt::Orientation orientation, int role) const
@@ -91,8 +152,8 @@
     if (titles == m_titles)
         return;
     m_titles = titles;
-    m_titles.resize(6);
-    emit headerDataChanged(Qt::Horizontal, 0, 5);
+    m_titles.resize(sale::ColumnCount);
+    emit headerDataChanged(Qt::Horizontal, 0, sale::ColumnCount - 1);
 }
 
 int SaleLines::find(qint64 code) const
@@ -126,7 +187,9 @@
     if (row < 0 || row >= count())
         return;
     m_lines[row].quantity = quantity;
-    emit dataChanged(index(row, 2), index(row, 5), {Qt::DisplayRole});
+    // The tool tips of the discount and the amount contain the quantity, so they change as well.
+    emit dataChanged(index(row, sale::QuantityColumn), index(row, sale::AmountColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SaleLines::remove(int row)
